The vector and matrix tests can miss mixed-up components. FixMatMulVec is only given a vector of three equal components, also where its result overwrites its input. The FixDot operands have equal x and y. Neither normalize function is checked on a non-zero vector whose z is not zero. An implementation that pairs the wrong components, or leaves z unscaled, could pass. These tests should use unequal components, put each value in every position in turn, and cover FixMatMulVec in place with such a vector. The expected results and the length tolerance that are checked today should stay.

The inputs chosen for these operations are too symmetric to tell the components apart. In the FixMatMulVec checks the vector is {1, 1, 1}, so the function could read y where it should read x and still produce {1, -1, 0}. That is a gap in the data, not in the way the results are compared, because the comparison already covers all three components.

The in-place call is weaker than its comment suggests. The comment says the rows read the vector as it was, but the first component is 1 before the call and 1 after it. A version that stored x before it computed the second row would read the same 1 and pass. To catch that, the first result has to differ from the first input.

FixDot has a similar blind spot. With a = {1, 1, -3} and b = {0x8000, 0x8000, 0x10000}, pairing a.x with b.y and a.y with b.x gives the same sum, and so the same -2. If both operands move along by one position, they become {-3, 1, 1} and {0x10000, 0x8000, 0x8000}. The correct sum is still -0x20000 and the result is still -2. The crossed pairing now gives -0x18000 + 0x10000 + 0x8000, which is 0, so the check fails as it should.

For the two normalize functions the non-zero input is {0x30000, -0x40000, 0}. A z that is never divided stays 0, which is also the expected value, and the fast variant's z is not compared at all. Moving the same vector along gives {0, 0x30000, -0x40000} and then {-0x40000, 0, 0x30000}. For the exact variant the expected results are {0, 0x9999, -0xCCCC} and {-0xCCCC, 0, 0x9999}, and the length is 0x50000 each time. If z were skipped, the first of these would leave -0x40000 where -0xCCCC is expected.

I prefer moving the components round to adding a list of unrelated vectors. A dot product or a length does not depend on the order of the axes, so the expected numbers already in the tests serve for all three positions and no new rounding behaviour has to be assumed. A small helper, Cycle, returns {z, x, y}, and three steps of it bring a vector back to where it started. Both operands of a product must move together, and the expected unit vector must move with its input.

FixMatMulVec needs a new matrix, because the useful case has unequal entries as well as unequal components. I use the rows {0x10000, 0x20000, 0x30000}, {0x20000, 0, -0x10000} and {0, 0x8000, 0x8000} with the vector {1, 2, 4}. The rows give 1 + 4 + 12 = 17, 2 - 4 = -2 and 1 + 2 = 3. Every sum is a whole number of units, so the test is about pairing and not about rounding. Swapping y and z in the vector would turn the 17 into 15. In place, storing 17 too early would turn the second row into 34 - 4 = 30 instead of -2. Moving the entries of each row along with the vector keeps {17, -2, 3} for every position.

The fast normalize needs some care, since its length is an estimate. I keep the tolerance of 0x50000 / 500 for all three orders and do not require the same estimate from each. The header of the game code's VecLength describes a shift-and-add estimate within about 0.1 % for lengths of this size, and FixVecLength probably works the same way, so 0.2 % should leave room. Each component is then compared with FixDiv of its own input and the returned length, so the check does not depend on the exact estimate.

The existing inputs remain as the first position of each loop or as separate checks, so nothing that is verified today gets lost. Each check inside a loop also prints the shift number, because otherwise a failure would not say which arrangement caused it. FixMatApply needs nothing here, and only the test code changes.

@@ -17,6 +17,11 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Every component moved on by one axis; three steps give v again.
+FixVector Cycle(const FixVector& v) {
+    return FixVector{v.z, v.x, v.y};
+}
 
 void ExpectRows(const FixMatrix& m, const FixVector (&rows)[3]) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.row[i], rows[i]) << "row " << i;
@@ -44,12 +49,32 @@
     EXPECT_EQ(ones, (FixVector{1, 1, 1}));
     FixMatMulVec(&halves, &ones, &ones);  // in place: rows read the vector as it was
     EXPECT_EQ(ones, (FixVector{1, -1, 0}));
+
+    // Unequal components: a wrong pairing or an early store changes a sum.
+    // Columns and vector move on together, so the result stays the same.
+    FixMatrix mixed{{{0x10000, 0x20000, 0x30000}, {0x20000, 0, -0x10000}, {0, 0x8000, 0x8000}}};
+    FixVector in{1, 2, 4};
+    for (int shift = 0; shift < 3; ++shift) {
+        FixMatMulVec(&mixed, &result, &in);
+        EXPECT_EQ(result, (FixVector{17, -2, 3})) << "shift " << shift;
+        FixVector inPlace = in;
+        FixMatMulVec(&mixed, &inPlace, &inPlace);
+        EXPECT_EQ(inPlace, (FixVector{17, -2, 3})) << "shift " << shift;
+        for (FixVector& row : mixed.row) row = Cycle(row);
+        in = Cycle(in);
+    }
 }
 
 TEST(EngineMatrix, DotProducts) {
     const FixVector a{1, 1, -3};
     const FixVector b{0x8000, 0x8000, 0x10000};
     EXPECT_EQ(FixDot(&a, &b), -2);  // (0x10000 - 0x30000) >> 16 from one sum
+    FixVector p = a, q = b;
+    for (int shift = 1; shift < 3; ++shift) {
+        p = Cycle(p);
+        q = Cycle(q);
+        EXPECT_EQ(FixDot(&p, &q), -2) << "shift " << shift;
+    }
 
     // a = (2, 3, a2), b = (4, 5, 2) with p3 = p0 * p1 precomputed: 8 + 15 + 2 * a2;
     // the sign form adds or subtracts b2 whatever a2's size.
@@ -79,15 +104,23 @@
     EXPECT_EQ(FixVecNormalizeExact(&zero), 0);
     EXPECT_EQ(zero, (FixVector{0, 0, 0}));
 
-    FixVector exact{0x30000, -0x40000, 0};
-    EXPECT_EQ(FixVecNormalizeExact(&exact), 0x50000);
-    EXPECT_EQ(exact, (FixVector{0x9999, -0xCCCC, 0}));
-
-    FixVector fast{0x30000, -0x40000, 0};
-    const int32_t length = FixVecNormalize(&fast);
-    EXPECT_NEAR(length, 0x50000, 0x50000 / 500);
-    EXPECT_EQ(fast.x, FixDiv(0x30000, length));
-    EXPECT_EQ(fast.y, FixDiv(-0x40000, length));
+    // Each component takes each value once, so none is always the zero one.
+    FixVector start{0x30000, -0x40000, 0};
+    FixVector unit{0x9999, -0xCCCC, 0};
+    for (int shift = 0; shift < 3; ++shift) {
+        FixVector exact = start;
+        EXPECT_EQ(FixVecNormalizeExact(&exact), 0x50000) << "shift " << shift;
+        EXPECT_EQ(exact, unit) << "shift " << shift;
+
+        FixVector fast = start;
+        const int32_t length = FixVecNormalize(&fast);
+        EXPECT_NEAR(length, 0x50000, 0x50000 / 500) << "shift " << shift;
+        EXPECT_EQ(fast.x, FixDiv(start.x, length)) << "shift " << shift;
+        EXPECT_EQ(fast.y, FixDiv(start.y, length)) << "shift " << shift;
+        EXPECT_EQ(fast.z, FixDiv(start.z, length)) << "shift " << shift;
+        start = Cycle(start);
+        unit = Cycle(unit);
+    }
 }
 
 TEST(EngineVector, DivideByZ) {
